A failed artwork write can destroy a good file. WriteProgressiveJpeg empties the destination before libjpeg has accepted the image, so an encoding error leaves a zero-length or truncated JPEG. WriteBmp24 can also leave a partial file, and it misses an error that appears only when the last bytes are flushed. When either writer fails, the destination should keep its previous content and the call should throw std::runtime_error with the path for any file error, including a JPEG write failure. Encoded bytes stay as they are. A successful write may replace the old file outright, including its permissions or a link.

The problem in WriteProgressiveJpeg is one of order. It calls std::fopen with "wb" before it sets up the compressor, and that mode truncates an existing file at once. Everything that libjpeg can object to comes later, and ThrowJpegError turns each objection into an exception. By then the old picture is already gone, and unwinding only closes whatever has reached the disk.

A null QImage shows this clearly. Its width and height are both 0, so libjpeg rejects it as an empty image when compression starts. With the present lines, a call for an existing background.jpg throws, but background.jpg is then 0 bytes long. With the new lines the same call throws the same libjpeg text, and background.jpg keeps its old bytes, because no file is touched until jpeg_finish_compress has returned.

WriteBmp24 is better placed, because the whole BMP is in the vector `out` before a file is opened. It still opens the destination directly, so a disk that fills up halfway leaves a partial file where a good one was. It also tests the stream straight after write(), while std::ofstream may still hold bytes in its own buffer. The destructor flushes those bytes later and has no way to report an error.

A 2 by 2 image makes that second fault concrete. Its BMP is 70 bytes: 54 bytes of headers and two padded rows of 8 bytes. Such a small write very probably sits in the stream buffer when `if (!file)` runs, so on a full disk the function returns normally and the file is incomplete. If close() comes before the check, the same input throws "cannot write " followed by the path.

MakeArtwork calls both writers with fixed names in one folder, such as background.jpg and button_up.bmp, so a repeated run into the same folder overwrites the earlier results. That is when keeping the old file matters most. It also suggests one shared routine for the disk side, since both formats need the same guarantee.

That routine is ReplaceFile. It writes the bytes to the destination path with ".part" appended, closes the stream, and renames the result to the destination only if the stream is still good. If the write, the close or the rename fails, it removes the ".part" file and returns false. If the ".part" file cannot be opened, it returns false without removing anything, because it has created nothing. I use std::filesystem::rename rather than std::rename because std::rename may refuse an existing target on some platforms, and replacing an existing target is the normal case here. The overload with std::error_code keeps filesystem exceptions out of the writers.

ReplaceFile returns a bool so that each writer keeps its own wording. A JPEG path that cannot be opened still gives "cannot create " plus the path, and a BMP path still gives "cannot write " plus the path. One text does change: a failure while JPEG data goes to disk is reported by libjpeg's stdio destination today, and its message does not name the path. In future it gives "cannot create " plus the path as well. The exception type stays std::runtime_error. A call with both a bad image and a bad path now reports the image first, since encoding precedes the file access.

For the JPEG to reach ReplaceFile it has to be complete in memory. The obvious candidate is jpeg_mem_dest, but it allocates its buffer with malloc and hands the final pointer over only when compression finishes. Because ThrowJpegError leaves libjpeg by exception, an enlarged buffer could leak on exactly the path I am trying to make safe. Older libjpeg versions also lack that function. A small destination manager that owns a std::vector avoids both problems.

VectorDestination derives from jpeg_destination_mgr, so a static_cast from info->dest back to it is well defined. StartOutput begins with 65536 bytes. GrowOutput doubles the vector when libjpeg has filled it, then points next_output_byte at the new half, because resize may move the storage. An output of 100000 bytes therefore grows the vector once, to 131072 bytes, and leaves 31072 free. TrimOutput cuts those off, so that the file receives 100000 bytes and no trailing zeros. The encoder settings are untouched, so the encoded data is the same as before.

Lifetimes need some care. `output` is declared before `info` and `guard`, so the compressor is destroyed while its destination still exists, both on an error and on return. The present comment on `guard` explains this order in terms of `file`, which no longer exists in that function, so it has to speak of `output` instead. Growing the vector can throw std::bad_alloc through libjpeg, but that takes the same route as ThrowJpegError, and `guard` releases the compressor there too. The memory cost is one compressed image, which should be small beside the RGB copy that already exists.

Replacing by rename has visible consequences that I accept. The destination becomes a new file, so the permissions of the old one are not carried over, and a symbolic link is replaced rather than followed. On some systems a read-only destination can be replaced if its folder is writable. An unrelated file that already has the ".part" name would be overwritten. A process that is killed midway can leave a ".part" file behind, but the destination itself is still whole. For generated artwork that seems a fair exchange.

A test should put known bytes at a path, call WriteProgressiveJpeg with a null QImage, and check for std::runtime_error, the unchanged bytes and no ".part" neighbour. A second test should pass an existing directory as the destination to both writers: the rename fails, so both must throw with the path in the text and leave no neighbour. A third should overwrite an existing file with a valid image in each format and read it back. One noisy image should compress to more than 65536 bytes, so that GrowOutput runs, and its bytes should match what jpeg_stdio_dest produces with the same settings.

@@ -1,15 +1,18 @@
 /*
  * Writes a QImage to disk in two formats. One is a progressive JPEG through libjpeg, with
  * libjpeg's errors thrown as std::runtime_error. The other is an uncompressed 24-bit BMP, built
- * byte by byte in memory and written in one go. Both first convert the image to 8-bit RGB.
+ * byte by byte. Both first convert the image to 8-bit RGB. Both are finished in memory before any
+ * file is touched, and a failed write leaves an existing file at the path as it was.
  */
 #include "artwork/ImageFiles.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -30,13 +33,58 @@
     throw std::runtime_error(text);
 }
 
+// A libjpeg destination that keeps the compressed bytes in a vector. libjpeg only knows the base
+// part, and the three functions below cast it back.
+struct VectorDestination : jpeg_destination_mgr {
+    std::vector<unsigned char> bytes;
+};
+
+void StartOutput(j_compress_ptr info) {
+    auto& output = *static_cast<VectorDestination*>(info->dest);
+    output.bytes.resize(65536);
+    output.next_output_byte = output.bytes.data();
+    output.free_in_buffer = output.bytes.size();
+}
+
+boolean GrowOutput(j_compress_ptr info) {
+    auto& output = *static_cast<VectorDestination*>(info->dest);
+    // libjpeg calls this when the vector is full: 65536 bytes become 131072, the second half free.
+    const std::size_t used = output.bytes.size();
+    output.bytes.resize(2 * used);
+    output.next_output_byte = output.bytes.data() + used;
+    output.free_in_buffer = used;
+    return TRUE;
+}
+
+void TrimOutput(j_compress_ptr info) {
+    auto& output = *static_cast<VectorDestination*>(info->dest);
+    output.bytes.resize(output.bytes.size() - output.free_in_buffer);
+}
+
+// Writes the bytes to a neighbouring file and renames that to `path`, so `path` holds either its
+// old content or all of the new. Returns false on failure, and leaves no neighbour behind.
+bool ReplaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const std::string partial = path + ".part";
+    std::ofstream file(partial, std::ios::binary);
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // close() writes out what the stream still buffers, so the check has to come after it.
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(partial, path, error);
+    if (file && !error)
+        return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
 } // namespace
 
 void WriteProgressiveJpeg(const QImage& image, const std::string& path, int quality) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file)
-        throw std::runtime_error("cannot create " + path);
+    VectorDestination output{};
 
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -44,11 +92,14 @@
     // This tool is a plain C++ program built with exceptions everywhere it calls libjpeg from.
     errors.error_exit = &ThrowJpegError;
     jpeg_create_compress(&info);
-    // This is declared after `file`, so it is destroyed first: the compressor is released before
-    // the file closes, both on a thrown error and on return.
+    // This is declared after `output`, so it is destroyed first: the compressor is released before
+    // its destination goes away, both on a thrown error and on return.
     std::unique_ptr<jpeg_compress_struct, void (*)(jpeg_compress_struct*)> guard(&info,
                                                                                  &jpeg_destroy_compress);
-    jpeg_stdio_dest(&info, file.get());
+    output.init_destination = &StartOutput;
+    output.empty_output_buffer = &GrowOutput;
+    output.term_destination = &TrimOutput;
+    info.dest = &output;
     info.image_width = static_cast<JDIMENSION>(rgb.width());
     info.image_height = static_cast<JDIMENSION>(rgb.height());
     info.input_components = 3;
@@ -65,6 +116,8 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    if (!ReplaceFile(path, output.bytes))
+        throw std::runtime_error("cannot create " + path);
 }
 
 void WriteBmp24(const QImage& image, const std::string& path) {
@@ -103,11 +156,7 @@
         // This appends the zero padding, which is 3 bytes in the 135-pixel example.
         out.resize(out.size() + static_cast<std::size_t>(rowBytes - rgb.width() * 3), 0);
     }
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // A file that cannot be opened leaves the stream failed, so this one check covers both opening
-    // and writing.
-    if (!file)
+    if (!ReplaceFile(path, out))
         throw std::runtime_error("cannot write " + path);
 }
 
